The fake host treats a name in `directories` as a directory only in part. Opening it for reading reports "no file of that name here" unless the test also puts an entry in `files`, and creating a report or a file under that name succeeds, although the platform contract says a directory cannot be created as a report. Tests therefore cannot exercise a report aimed at a directory. A listed directory should be refused as one for reading, with or without slashes at its end, and creating should fail for it and for any name that ends in a slash.

The contract of `create_report` in the platform header lists the cases that give null: a regular file that may not be written, a directory, and a folder that is not there. The fake has a `directories` vector that looks made for the second case, but `create_report` does not consult it. Its only refusals are `fail_create` and an empty resolved name. `FakeHost::create_file` has the same two conditions, so it ignores `directories` as well.

The reading side does consult `directories`, but too late. `open_for_reading` first returns `NOT_FOUND` when `files` has no entry for the resolved name, and only then searches `directories`. The comment there admits the consequence: a directory needs an entry in both containers to be refused as a directory. A test that sets `directories` to hold "logs" and nothing else gets the wrong reason, and its author has to know about the trick of adding an empty file of the same name.

Take `directories` holding "logs" and `files` empty. At present, opening "logs" gives a null file with `NOT_FOUND`, while `create_report` for "logs" passes its guard and goes on to build a replacement name. After the change, opening "logs" gives a null file with `IS_DIRECTORY`, and `create_report` returns null before it touches `replacement` or `replaced`. If `files` also holds an entry "logs", the open gives `IS_DIRECTORY` both before and after, so tests that already supply both entries keep their result.

The second example is "logs/", the spelling a user easily types for a folder. `std::find` compares whole strings, so today "logs/" does not match the listed "logs". In `create_report`, `rfind('/') + 1` is 5 for that name, which leaves an empty part after the folder, and the call carries on with a report that has no name of its own. I want "logs/" to be recognised as the directory "logs" when reading, and refused when creating.

For the comparison I strip the slashes from both sides, the asked name and each entry in `directories`. Stripping only the asked name would break a test that lists "logs/" with its slash and opens it by that same spelling, which matches today. A lone "/" has to survive the stripping, because otherwise the root would become an empty name. The loop therefore stops at one character, and "//" ends up as "/".

Creating needs one rule beyond the directory lookup. A name such as "new/" that no entry in `directories` covers still cannot name a regular file, so a host refuses to create it. I test the last character for a slash, after the check for an empty name, because `back()` on an empty string is undefined. For reading I add no such rule: an unlisted "new/" without an entry in `files` is simply not found, and `NOT_FOUND` is a fair reason for it.

`create_report` and `create_file` should share one predicate for all of this. Their guards are the same condition written twice, and extending each separately invites them to drift apart. The predicate takes the name after `real_name` has resolved it, as both guards do now, so an alias that points at a directory is refused too. `create_file` is documented as returning null where creating fails, so a null for a directory fits what its callers are told. The fixtures and the fuzz target use plain names such as "out" and "report" with it, which stay creatable as long as no test lists them in `directories`.

I considered leaving the code alone and letting tests set `fail_create` instead. That flag refuses every name in both functions, so it cannot show that a run fails for a directory and then succeeds for another name given afterwards. I also considered having the fake add an empty entry to `files` for each listed directory. That would fix the reason given for reading, but it would put content into a map that tests may well compare, and creating would still succeed.

In `open_for_reading` the order of the two tests is the actual fix: the directory test must run before the lookup in `files`. The comment above them describes the old order and its side effect, so it has to be rewritten. The header comment of the file is also a good place for one sentence saying that a name in `directories` needs no entry in `files`, since a test author is likely to look there first.

Tests should pin down four things: "logs" and "logs/" both open with `IS_DIRECTORY` when only `directories` is filled, `create_report` returns null for a listed directory and leaves `open_files` at its earlier value, "new/" cannot be created, and an ordinary name beside the directory still can. One existing use still has to be checked: a test that lists a directory without a `files` entry and expects `NOT_FOUND` would now see the other reason. That is probably not something any test relies on.

@@ -4,7 +4,9 @@
  * through the `state` pointer. An open file is a small heap record holding a resolved name, while
  * the bytes stay in `files`; two handles on one name therefore see the same content. A report is
  * written under a temporary name between create_report and finish_report, which share
- * `replacement` and `replaced`, so one report can be under way at a time.
+ * `replacement` and `replaced`, so one report can be under way at a time. A name in `directories`
+ * is a directory without an entry in `files`: it does not open for reading, and neither a report
+ * nor a file can be created under it.
  */
 #include "fake_platform.h"
 
@@ -36,6 +38,30 @@
 std::string real_name(FakeHost& fake, const std::string& name) {
   auto alias = fake.aliases.find(name);
   return alias == fake.aliases.end() ? name : alias->second;
+}
+
+// "logs/" and "logs//" give "logs"; a lone "/" stays, as it names the root.
+std::string without_end_slashes(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Takes a name that real_name() has resolved. Slashes at the end count on neither side, so a test
+// may list a directory as "logs" or as "logs/".
+bool is_directory(const FakeHost& fake, const std::string& real) {
+  const std::string wanted = without_end_slashes(real);
+  return std::any_of(fake.directories.begin(), fake.directories.end(),
+                     [&wanted](const std::string& directory) {
+                       return without_end_slashes(directory) == wanted;
+                     });
+}
+
+// Whether a file of that resolved name can be created or emptied.
+bool can_create(const FakeHost& fake, const std::string& real) {
+  if (fake.fail_create || real.empty()) return false;
+  // Only a directory's name can end in a slash, so "new/" is refused even if it is not listed.
+  if (real.back() == '/') return false;
+  return !is_directory(fake, real);
 }
 
 void write_console(void* state, const char* bytes, std::size_t count) {
@@ -81,12 +107,10 @@
 OpenedFile open_for_reading(void* state, const char* name) {
   FakeHost& fake = host(state);
   std::string real = real_name(fake, name);
-  // This test comes first, so a directory needs an entry in `files` as well as in `directories` to
-  // be refused as a directory.
+  // This test comes first, so a directory is refused as one whether or not `files` has an entry of
+  // its name too.
+  if (is_directory(fake, real)) return {nullptr, FakeHost::IS_DIRECTORY};
   if (fake.files.count(real) == 0) return {nullptr, FakeHost::NOT_FOUND};
-  if (std::find(fake.directories.begin(), fake.directories.end(), real) != fake.directories.end()) {
-    return {nullptr, FakeHost::IS_DIRECTORY};
-  }
   ++fake.open_files;
   return {handle(new FakeFile{real, 0, false}), nullptr};
 }
@@ -190,7 +214,8 @@
 PlatformFile* create_report(void* state, const char* name) {
   FakeHost& fake = host(state);
   std::string real = real_name(fake, name);
-  if (fake.fail_create || real.empty()) return nullptr;
+  // Refused before `replacement` and `replaced` change, so there is nothing to undo.
+  if (!can_create(fake, real)) return nullptr;
   std::size_t folder = real.rfind('/') + 1;  // 0 without a folder
   // "out/calls.txt" has folder 4 and gives "out/.calls.txt.callsum-1"; the counter gives the next
   // report another name.
@@ -261,7 +286,7 @@
 
 PlatformFile* FakeHost::create_file(const char* name) {
   std::string real = real_name(*this, name);
-  if (fail_create || real.empty()) return nullptr;
+  if (!can_create(*this, real)) return nullptr;
   // Earlier content is lost at once, unlike with create_report, which keeps it until the report is
   // finished.
   files[real].clear();
